The start-up code of zevivad-worker says the same things several times over. The length of `--memory=` is written as a bare 9 in two places, `--help` and `--version` each spell out how a failed write becomes the exit status, and the AddressSanitizer check needs four separate true or false arms to choose one constant. Checking the byte count also takes a pointer, an end pointer and `errno`. Please simplify this so that a later change to an option cannot leave one copy behind. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop in `main` recognises the memory option with `arg.substr(0, 9) != "--memory="` and then finds its value with `argv[i] + 9`. The two nines are the length of the literal, and nothing ties them to it. If the option were renamed and only one of them followed, the value would start at the wrong character. The compiler would not object, because both are ordinary integers.

The number itself is checked in a roundabout way. `std::strtoll` skips leading white space and accepts a sign, so the condition looks at the first character to rule those out. It then looks at `*end` to rule out trailing text, and at `errno` to catch a value out of range, which is why `errno` is set to 0 beforehand. All of this is correct, but it puts two local names and a four-part condition into the option loop to answer one question: is this text a byte count?

I want to move that question into a small helper, `parseBytes`, built on `std::from_chars`. That function suits the case better than `std::strtoll`, because it works on a `std::string_view`, skips no white space, accepts no plus sign and reports a range error in its result instead of in a global. The file already uses `std::string_view`, so the language version is C++17 or later and `<charconv>` should be available. I could keep `std::strtoll` inside the helper, but then the `errno` handling would only have moved. The helper needs `<charconv>` and `<system_error>`, while `<cerrno>` and `<cstdlib>` served only the old conversion.

One difference needs care: `std::from_chars` does accept a leading minus for a signed type. Today `--memory=-5` is refused, because '-' is below '0'. Without a guard the new code would read -5, and the later test `memory > 0` would quietly treat it as no bound. So `parseBytes` refuses a text that starts with a minus, and refuses an empty one before looking at its first character. Reading into an unsigned type would be no way out, because it would accept values above the `long long` range that are refused today.

Two inputs show that the results agree. For `--memory=1048576`, the present code reads 1048576, `end` stands on the terminating zero and `errno` stays 0, so the value is taken; the new code reads the same number and stops at the end of the view. For `--memory=12k`, `std::strtoll` stops at the k and the condition fails on `*end`. In the new code `result.ptr` also stops at the k, which is not `end`, so the same message quotes '12k'.

The limits behave alike too. `--memory=9223372036854775808` is one more than a 64-bit `long long` holds: today `errno` becomes `ERANGE`, and afterwards `result.ec` is no longer the empty `std::errc`, so both refuse it. `--memory=0` still gives 0, which sets no bound. When the conversion fails, `memory` may hold a different value than it would today, but `main` returns at once through `mistake`, so nobody uses it.

For the prefix I add a constant, `kMemoryOption`, and take both the comparison and the start of the value from its size. For `--help` and `--version`, a one-line function `show` writes to descriptor 1 and returns 0 or 1. That mapping from a failed write to the exit status is then stated in one place. I leave `say` as it is, since `mistake` writes to descriptor 2 and returns 2 whatever the write does.

The sanitizer check is repetitive because `__has_feature` may not be defined, and using it in the same `#if` as the `defined` test would then be a preprocessing error. Hence the nesting, and hence a second `true` arm. The usual remedy is to define `__has_feature` as 0 where the compiler lacks it, which lets a single condition cover both ways of detecting AddressSanitizer. The definition comes after the includes, so it cannot affect a header, and it does nothing where the compiler has the feature test already. `kBoundable` keeps its name and its value in each configuration, so the test that guards the limit stays as it is.

A test should pin down the outcomes at the command line. An empty value, `-5`, `+5`, a value with a leading space, `12k` and `9223372036854775808` should each exit with status 2 and quote the text given. `--help` and `--version` should exit with 0, and with 1 when the standard output cannot be written. A build with AddressSanitizer and one without are also worth compiling, because the preprocessor condition is the one part that argument tests do not exercise.

@@ -6,11 +6,11 @@
 
 #include <sys/resource.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/posix_platform.h"
 #include "worker/serving.h"
@@ -32,6 +32,21 @@
 
 bool say(int fd, std::string_view text) { return zevivad::writeAllBytes(fd, text.data(), text.size()); }
 
+// Writes a text that was asked for to the standard output; the exit status.
+int show(std::string_view text) { return say(1, text) ? 0 : 1; }
+
+constexpr std::string_view kMemoryOption = "--memory=";
+
+// Reads a number of bytes, decimal digits and nothing else; false when the
+// text is anything else or the number is out of range.
+bool parseBytes(std::string_view text, long long* bytes) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *bytes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int mistake(const std::string& what) {
   (void)say(2, "zevivad-worker: " + what + " (see zevivad-worker --help)\n");
   return 2;
@@ -39,17 +54,13 @@
 
 // Under AddressSanitizer, whose shadow memory alone is terabytes of
 // address space, the bound is not set.
-constexpr bool kBoundable =
-#if defined(__SANITIZE_ADDRESS__)
-    false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    false;
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kBoundable = false;
 #else
-    true;
-#endif
-#else
-    true;
+constexpr bool kBoundable = true;
 #endif
 
 }  // namespace
@@ -59,18 +70,16 @@
   bool onProcessor = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return say(1, kUsage) ? 0 : 1;
-    if (arg == "--version") return say(1, "zevivad-worker " ZEVIVAD_VERSION "\n") ? 0 : 1;
+    if (arg == "--help" || arg == "-h") return show(kUsage);
+    if (arg == "--version") return show("zevivad-worker " ZEVIVAD_VERSION "\n");
     if (arg == "--wait-on-processor") {
       onProcessor = true;
       continue;
     }
-    if (arg.substr(0, 9) != "--memory=") return mistake("unknown argument '" + std::string(arg) + "'");
-    const char* digits = argv[i] + 9;
-    char* end = nullptr;
-    errno = 0;
-    memory = std::strtoll(digits, &end, 10);
-    if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0)
+    if (arg.substr(0, kMemoryOption.size()) != kMemoryOption)
+      return mistake("unknown argument '" + std::string(arg) + "'");
+    const std::string_view digits = arg.substr(kMemoryOption.size());
+    if (!parseBytes(digits, &memory))
       return mistake("--memory takes a number of bytes, not '" + std::string(digits) + "'");
   }
   if (memory > 0 && kBoundable) {
